The legibility tests print captions through a helper that can only centre them, although `caption()` also accepts a justification. A caption set against the left or right side of its area is therefore not checked through that helper. Cover left, centred and right captions, confirming that each is measured where it was printed and found legible, so that a mismatch between drawing and measuring shows up.

`printAndMeasure` opens a `PrintSheet`, calls `caption (g, text, area, f, colour)` and measures the text that was logged. That call leaves out the last parameter of `caption()`, which is a justification that defaults to `juce::Justification::centred`. Every caption printed through the helper is therefore centred, and a test has no way to ask for anything else.

This matters because the measurement does not simply look for bright pixels. The log keeps the area and the justification, and `measureText` uses them to work out where the ink should be before it reads the finished panel there. If the caption were drawn with one justification and logged or rearranged with another, the check would read bare metal in place of print. With centred captions alone, code that ignored the justification on either side would still give the right answer.

I add a trailing `justification` parameter to `printAndMeasure`, with the same centred default as `caption()`, and pass it on. Existing calls keep their meaning because the parameter comes last. The alternative is to open a sheet and call `caption()` directly in the new test, but that would repeat the helper's scoping and its check that exactly one text was logged. The new test has to pass `{}` for the underlay to reach the last parameter, which is a small price.

The test prints "HELD" in bold with a cap height of 10 into an area that runs from x = 10 to x = 190. Under the present lines the ink always sits around x = 100, whatever a test would like to ask for. With `centredLeft` the box should start near 10, and with `centredRight` it should end near 190. I allow 3 pixels at each position, because a glyph's side bearing keeps its ink slightly away from the edge of its advance, and rasterising rounds the bounds to whole pixels. The word is probably about 40 pixels wide at this size, so a centred box would miss either edge by far more than 3 pixels. The centred case is pinned as well, by the middle of its box, so the helper's default and an explicit `centred` should agree.

Position alone would not catch a disagreement between drawing and logging, since the box comes from the logged values. For that reason each of the three measures must also give an empty `legibilityFault`. If the ink were looked for where none was printed, the ink and ground colours would both be metal, and the contrast would fall towards 1, well under the required 4.5. I also expect 10 capital rows in each case, because moving a line sideways must not change its height. All three justifications centre the line vertically, so they differ only in their horizontal placement.

@@ -47,7 +47,8 @@
         /** Prints text onto image at area and measures it. */
         static TextMeasure printAndMeasure (juce::Image image, const juce::String& text, const juce::Font& f, juce::Colour colour,
                                             juce::Rectangle<float> area = { 10.0f, 10.0f, 180.0f, 30.0f },
-                                            const juce::Image& underlay = {})
+                                            const juce::Image& underlay = {},
+                                            juce::Justification justification = juce::Justification::centred)
         {
             {
                 // The inner scope ends the sheet and the graphics context before the log is read
@@ -55,7 +56,7 @@
                 // to the sheet as the ground under an image that has none of its own.
                 const PrintSheet sheet (image, {}, underlay);
                 juce::Graphics g (image);
-                caption (g, text, area, f, colour);
+                caption (g, text, area, f, colour, justification);
             }
             auto texts = takePrintedTexts();
             EXPECT_EQ (texts.size(), 1u);
@@ -152,6 +153,32 @@
     EXPECT_LT (relativeLuminance (measure.ground), 0.05) << "the ground is the metal under the caption";
 }
 
+TEST_F (Legibility, ACaptionIsMeasuredWhereItsJustificationPutsIt)
+{
+    // The area runs from x = 10 to x = 190, so its middle is x = 100. The word is far narrower
+    // than the area, which keeps the three positions well apart.
+    const auto measureJustified = [] (juce::Justification justification) {
+        return printAndMeasure (panel(), "HELD", font (Face::bold, 10.0f), Palette::print,
+                                { 10.0f, 10.0f, 180.0f, 30.0f }, {}, justification);
+    };
+    const auto left = measureJustified (juce::Justification::centredLeft);
+    const auto centred = measureJustified (juce::Justification::centred);
+    const auto right = measureJustified (juce::Justification::centredRight);
+
+    // A glyph's side bearing keeps its ink a little off the area's edge, hence the 3 pixels.
+    EXPECT_NEAR (left.box.getX(), 10, 3) << left.box.toString();
+    EXPECT_NEAR (centred.box.getCentreX(), 100, 3) << centred.box.toString();
+    EXPECT_NEAR (right.box.getRight(), 190, 3) << right.box.toString();
+
+    // Ink looked for where none was printed would be bare metal and fail on its contrast.
+    for (const auto& measure : { left, centred, right })
+    {
+        SCOPED_TRACE (measure.box.toString().toStdString());
+        EXPECT_TRUE (legibilityFault (measure).isEmpty()) << legibilityFault (measure);
+        EXPECT_EQ (measure.capRows, 10);
+    }
+}
+
 TEST_F (Legibility, TextInAStripIsMeasuredInItsOwnFrame)
 {
     // The strip holds three 60 by 20 frames stacked downwards. Frame k starts at y = 20k, so frame
